A merged archive is created under its final name before the first byte is downloaded. When the run then fails or is stopped, a truncated archive stays in the destination folder and looks like a good one. An earlier archive of the same name is already lost by then.

An archive should appear under its final name only once it is complete. A run that ends early should leave no partial archive behind and leave an existing archive untouched. If an existing archive cannot be replaced, for instance because another program holds it open, the run should end before any download with the usual cannot-write message.

MergedDownload::Run computes m_strMergedPath and opens it with OpenShared and CREATE_ALWAYS. From that moment the destination folder holds a file with the archive's final name, although it contains nothing yet. The template header and every downloaded file are then written straight into it through m_sink and m_merge.

Every early return after that point leaves the file as it stands. CopyHeader returns a message when the sink refuses to write, AppendFile returns one when EndTransfer says that the file did not come whole, and the loop in Run passes such a message on. The CLocalFileWriter destructor then closes the file, which keeps whatever was merged so far. A stop request by the user probably ends AppendFile in the same way, with a message.

The result is misleading, because the user sees a message once, but the file remains. A later reader finds a merged archive with a normal name, a valid header and some of the data, and nothing in the name tells that files are missing.

CREATE_ALWAYS causes a second loss. MergedFileName builds the name from month, day, hour and minute, so two runs in the same minute, or runs a year apart, produce the same path. The older archive is emptied before the new run has fetched anything, and a run that then fails has destroyed a good file and put a fragment in its place.

Deleting m_strMergedPath on each failing return would cure only the first problem, since the older archive would already be gone. It would also have to be repeated at every return, and a new return could easily forget it. I therefore want the merge to fill a working file next to the final path, and to rename that file when the archive is complete. Both paths are in the same folder, so the rename copies no data.

I put this into a small class, MergeTarget, which knows both paths. CreateWorkingFile opens the working file, TakeFinalPath renames it with MoveFileExA and MOVEFILE_REPLACE_EXISTING, and the destructor deletes the working file if it was created and never renamed. With the cleanup in the destructor, no return in Run, CopyHeader or AppendFile has to remember it.

The order of the members matters here. OpenShared grants read and write sharing but not delete sharing, so DeleteFileA fails while the writer still holds its handle. Members are destroyed in reverse order of declaration, so m_target has to be declared before m_merged: the writer closes first, then the target deletes. A comment at the members should say so, because an innocent reordering would break the cleanup without any visible error.

The rename also moves one failure to a worse time. Today an existing archive that cannot be opened for writing is refused at the start. If only the working file were opened there, such an archive would be noticed at the rename, after the whole download. So CreateWorkingFile first opens the final path with OPEN_EXISTING, asking for GENERIC_WRITE and DELETE, and closes it again. Opening it this way changes nothing in the file. ERROR_FILE_NOT_FOUND is the normal case and lets the run go on, while any other error gives INVALID_HANDLE_VALUE, which Run already turns into IDS_CANNOT_WRITE_FILE.

This check is slightly stricter than the present open. A program that holds the old archive open and shares writing but not deletion does not block the run today, because the file is simply truncated under it. In the new code it blocks the run at the start. I accept that, because the replacement at the end could not succeed in that situation.

Run currently does everything in one body, and with the target added it would be hard to see where the archive becomes valid. I split it into StartArchive, AppendListedFiles and FinishArchive, each returning the message to end with, which is empty when the run goes on, the convention CopyHeader and AppendFile already follow. FinishArchive closes the writer, takes the final path and only then returns m_files.EndMessage(), so files that were passed over still give their message on a run that succeeded. One side effect is that the template's CFile is closed once the header is copied instead of staying open for the whole run.

Take a list of two files where the server breaks off the second one, so that EndTransfer returns FALSE. Under the present lines the folder ends up with the final name holding the header, the first file's data and part of the second. With the new lines the same bytes go to the final name plus ".part", AppendFile returns the same IDS_FAILED_TO_CONNECT message, and destroying the MergedDownload closes and deletes the working file. If an archive of that name already existed, today it is replaced by the fragment, and afterwards it keeps its old content.

On a run without errors the bytes written are the same, since neither CDbfMerge nor FileSink is involved in the change. The messages should keep naming the final path, not the working one, because that is the file the user asked for, so Path() returns it and replaces m_strMergedPath everywhere. If the rename itself fails, the user gets the cannot-write message and the working file is deleted too. The early check makes that unlikely, though a program that opens either file during the run could still cause it.

Two limits remain. If the process is killed, no destructor runs and the ".part" file stays, but its name shows that it is unfinished. The suffix also makes the path five characters longer, so a final path of 255 to 259 characters, which fits into MAX_PATH today, would probably be refused at the start. I consider that acceptable for a file name this short in a chosen folder.

A test should pin down the folder's content as well as the message. A failing second file must leave neither the final name nor the ".part" name, and an archive that was there before must be unchanged byte for byte. A successful run must leave just the final name with the expected content, replacing an older file. An existing archive held open without delete sharing must give IDS_CANNOT_WRITE_FILE before any file is requested from the connection.

@@ -1,11 +1,13 @@
 /*
  * Downloads the files of the download list over the shared FTP connection on a worker thread and
- * joins them into one local archive file. MergedDownload::Run opens the template and the output
- * first, runs the template through CopyHeader, then calls AppendFile for each listed file. Both
- * feed their reads to a CDbfMerge, which writes through FileSink into a buffered CLocalFileWriter.
- * The writer, sink and merge are created in that order because each holds a reference to the one
- * before. The first failing step ends the run with its message; otherwise the writer is closed and
- * the files passed over form the final message.
+ * joins them into one local archive file. MergedDownload::Run goes through three steps:
+ * StartArchive opens the template and the output and runs the template through CopyHeader,
+ * AppendListedFiles calls AppendFile for each listed file, and FinishArchive closes the output.
+ * CopyHeader and AppendFile feed their reads to a CDbfMerge, which writes through FileSink into a
+ * buffered CLocalFileWriter. The writer, sink and merge are created in that order because each
+ * holds a reference to the one before. The output is a working file that MergeTarget renames to the
+ * archive's final name when it is complete and deletes otherwise. The first failing step ends the
+ * run with its message; otherwise the files passed over form the final message.
  */
 #include "pages/archive/ArchiveNames.h"
 #include "pages/archive/ArchivePageState.h"
@@ -31,6 +33,9 @@
 const CArchiveProgress::Steps kDirectoryFileSteps = {4500, 10, TRUE};
 const CArchiveProgress::Steps kRootFileSteps = {4500, 14, FALSE};
 
+// Follows the archive's final name while the archive is still incomplete.
+const char* const kWorkingSuffix = ".part";
+
 // The merged archive file as the merge rules see it.
 class FileSink : public CDbfSink
 {
@@ -53,19 +58,87 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The archive's place on disk. The merge fills a working file beside the final path, and only a
+// complete archive takes that path. Until then an archive already there stays as it is, and a run
+// that ends early takes its working file with it.
+class MergeTarget
+{
+public:
+    explicit MergeTarget(const CString& strPath) : m_strPath(strPath), m_strWorkingPath(strPath + kWorkingSuffix) {}
+    // The working file must be closed by now, or it cannot be deleted.
+    ~MergeTarget();
+    MergeTarget(const MergeTarget&) = delete;
+    MergeTarget& operator=(const MergeTarget&) = delete;
+
+    // The final path, which is also the one that messages name.
+    const CString& Path() const { return m_strPath; }
+    // INVALID_HANDLE_VALUE when the working file cannot be created, or when an archive at the
+    // final path could not be replaced.
+    HANDLE CreateWorkingFile();
+    // Renames the working file, which must be closed, to the final path.
+    BOOL TakeFinalPath();
+
+private:
+    BOOL CanTakeFinalPath() const;
+
+    CString m_strPath;
+    CString m_strWorkingPath;
+    BOOL m_bWorkingFile = FALSE;   // created and not renamed yet
+};
+
+MergeTarget::~MergeTarget()
+{
+    if (m_bWorkingFile)
+        ::DeleteFileA(m_strWorkingPath);
+}
+
+HANDLE MergeTarget::CreateWorkingFile()
+{
+    // Asked before the download, so that the user does not wait for an archive that cannot be
+    // given its name.
+    if (!CanTakeFinalPath())
+        return INVALID_HANDLE_VALUE;
+    const HANDLE hFile = OpenShared(m_strWorkingPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    m_bWorkingFile = hFile != INVALID_HANDLE_VALUE;
+    return hFile;
+}
+
+BOOL MergeTarget::CanTakeFinalPath() const
+{
+    // Replacing a file takes the right to delete it; opening it changes nothing in it.
+    const HANDLE hExisting = OpenShared(m_strPath, GENERIC_WRITE | DELETE, OPEN_EXISTING);
+    const DWORD dwError = ::GetLastError();
+    const CFile existing(hExisting);
+    return existing.IsOpen() || dwError == ERROR_FILE_NOT_FOUND;
+}
+
+BOOL MergeTarget::TakeFinalPath()
+{
+    if (!::MoveFileExA(m_strWorkingPath, m_strPath, MOVEFILE_REPLACE_EXISTING))
+        return FALSE;
+    m_bWorkingFile = FALSE;
+    return TRUE;
+}
+
 class MergedDownload
 {
 public:
     CString Run();
 
 private:
+    // Each step gives the message to end with, empty when the run goes on.
+    CString StartArchive(const CString& strDestination);
+    CString AppendListedFiles();
+    CString FinishArchive();
     CString CopyHeader(CFile& templ);
     CString AppendFile(CFtpConnection& connection, const CString& strDirectory, const CString& strName);
 
     CArchiveProgress m_progress;
     CFetchedFiles m_files;
+    // Declared before m_merged and so destroyed after it: the writer has closed the working file
+    // when the target deletes it.
+    std::unique_ptr<MergeTarget> m_target;
     std::unique_ptr<CLocalFileWriter> m_merged;
-    CString m_strMergedPath;
     std::unique_ptr<CDbfMerge> m_merge;
     std::unique_ptr<FileSink> m_sink;
 };
@@ -79,9 +152,19 @@
     if (!strRefusal.IsEmpty())
         return strRefusal;
 
+    CString strMessage = StartArchive(strDestination);
+    if (strMessage.IsEmpty())
+        strMessage = AppendListedFiles();
+    if (strMessage.IsEmpty())
+        strMessage = FinishArchive();
+    return strMessage;
+}
+
+CString MergedDownload::StartArchive(const CString& strDestination)
+{
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    m_strMergedPath = strDestination + "\\" + MergedFileName(now);
+    m_target.reset(new MergeTarget(strDestination + "\\" + MergedFileName(now)));
     char szCurrent[MAX_PATH] = "";
     ::GetCurrentDirectoryA(MAX_PATH, szCurrent);
     // The template is looked up in the process's current directory.
@@ -90,15 +173,17 @@
     CFile templ(OpenShared(strTemplate, GENERIC_READ, OPEN_EXISTING));
     if (!templ.IsOpen())
         return ArchiveMessage(IDS_CANNOT_READ_FILE, strTemplate);
-    m_merged.reset(new CLocalFileWriter(OpenShared(m_strMergedPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)));
+    m_merged.reset(new CLocalFileWriter(m_target->CreateWorkingFile()));
     if (!m_merged->IsOpen())
-        return ArchiveMessage(IDS_CANNOT_WRITE_FILE, m_strMergedPath);
+        return ArchiveMessage(IDS_CANNOT_WRITE_FILE, m_target->Path());
     m_sink.reset(new FileSink(*m_merged));
     m_merge.reset(new CDbfMerge(*m_sink));
-    CString strMessage = CopyHeader(templ);
-    if (!strMessage.IsEmpty())
-        return strMessage;
-
+    return CopyHeader(templ);
+}
+
+CString MergedDownload::AppendListedFiles()
+{
+    CString strMessage;
     CFtpConnection* pConnection = g_pFtpConnection.load();
     for (const DownloadEntry& entry : g_downloadList) {
         // Each entry starts again from the archive root, since the previous entry may have left
@@ -115,9 +200,15 @@
         if (!strMessage.IsEmpty())
             return strMessage;
     }
-    // What is still held must reach the disk before the merge counts as done.
-    if (!m_merged->Close())
-        return ArchiveMessage(IDS_CANNOT_WRITE_FILE, m_strMergedPath);
+    return CString();
+}
+
+CString MergedDownload::FinishArchive()
+{
+    // What is still held must reach the disk, and the archive must have its name, before the merge
+    // counts as done.
+    if (!m_merged->Close() || !m_target->TakeFinalPath())
+        return ArchiveMessage(IDS_CANNOT_WRITE_FILE, m_target->Path());
     return m_files.EndMessage();
 }
 
@@ -130,7 +221,7 @@
         // writing; the loop ends there.
         nRead = templ.Read(abyPiece, sizeof(abyPiece));
         if (!m_merge->TakeTemplateRead(abyPiece, nRead))
-            return ArchiveMessage(IDS_CANNOT_WRITE_FILE, m_strMergedPath);
+            return ArchiveMessage(IDS_CANNOT_WRITE_FILE, m_target->Path());
     } while (nRead > 0);
     return CString();
 }
@@ -176,7 +267,7 @@
         nReceived += nRead;
         m_progress.CountRead();
         if (!m_merge->TakeFileRead(abyChunk, nRead))
-            return ArchiveMessage(IDS_CANNOT_WRITE_FILE, m_strMergedPath);
+            return ArchiveMessage(IDS_CANNOT_WRITE_FILE, m_target->Path());
     } while (nRead > 0);
     if (!EndTransfer(connection, *remote, nReceived, strRemotePath))
         return ArchiveMessage(IDS_FAILED_TO_CONNECT, strName);
@@ -195,7 +286,7 @@
     }
     CString strMessage;
     {
-        // The merged file is closed before the page comes back.
+        // The merged file is closed, and an incomplete one deleted, before the page comes back.
         MergedDownload merge;
         strMessage = merge.Run();
     }
